Simplify how the recurring invoice calls build and send their requests. Loading, updating, pausing or resuming, and archiving one series each spell out the controller call on that series' path. The two sub-resource paths are glued together at their call sites. Small queries and the pause body are filled step by step. A comment on the update also credits awaiting with a protection that it does not give. We want the per-series request described once, so that a later change to it has one home. Methods, paths, queries, bodies, page limits and results must stay exactly as they are.

Four functions here send a plain request about one series: `fetchRecurringInvoice`, `updateRecurringInvoice`, `setRecurringInvoiceActive` and `archiveRecurringInvoice`. Each one calls `controller.request` itself with a method and `recurringSeriesPath(seriesId)`. What really differs between them is the method, the options and, in one case, the extra "/active". The rest is repetition, and it hides the interesting part of each function, which is where the version goes.

The path has a smaller version of the same problem. The comment above `recurringSeriesPath` says that callers append "/invoices" or "/active", so the complete path of a sub-resource is never built in one place. I let the function take an optional subpath and append it there. With an empty default, series 42 still gives "/api/recurring-invoices/42", and with "/active" it gives "/api/recurring-invoices/42/active". The subpath keeps its leading slash, so the function needs no branch for the empty case.

On top of that I want one local function, `requestRecurringSeries`, which takes the method, the series id, the options and the subpath and makes the controller call. Loading a series needs only the method and the id, so the options and the subpath have defaults. Options come before the subpath because three of the four users pass options and only one passes a subpath. `fetchRecurringInvoiceInvoices` does not fit, since it goes through `requestAllPages` with a limit of 5, so it uses only the extended path function.

The design question is whether this function should be a coroutine. The comment in `updateRecurringInvoice` says that awaiting, instead of returning the inner task, keeps the options alive until the answer is in. The options do live that long in the frame, but nothing needs them to. `AppController::request` takes the method, the path and the `RequestOptions` by value, so the callee works on its own copies. If something further down kept a reference to those copies, holding our object longer would not help it either. `fetchRecurringInvoice` already returns the controller's task directly although its path is a temporary.

So `requestRecurringSeries` is an ordinary function that returns the task it gets, and its own parameters can be const references because they are only read before it returns. The update and the pause call become ordinary functions too. Their declarations return the same `QCoro::Task<QJsonValue>`, and the pages and tests that await them need no change. I replace the misleading comment with one that states the by-value contract, because that contract is what makes returning the task correct.

Archiving has to stay a coroutine. It promises `QCoro::Task<void>`, while the shared function answers `QCoro::Task<QJsonValue>`, so something must await the one and drop its value. I also keep its options in a named local. The header of `RequestOptions` warns that GCC 12 mishandles a braced temporary of this kind inside a `co_await` expression. The local is not strictly required for that, but it keeps the awaited expression plain.

The remaining noise is in the small containers. The company query, the archive query and the pause body are each declared empty and then filled through `insert`. An initializer list states the same entries in one `const` declaration. In the archive function that declaration is a statement of its own, outside the `co_await`. An undefined version in the pause body also behaves as before: the initializer list constructor of `QJsonObject` inserts its pairs one by one, and inserting an undefined value leaves the key out either way.

Take `setRecurringInvoiceActive(controller, 7, false, 3)`. At present it builds a body with "active" false and "version" 3, wraps it in options and sends a PUT to "/api/recurring-invoices/7" with "/active" appended. Afterwards the same two entries are in the body, and `requestRecurringSeries` receives "PUT", 7, those options and "/active", which gives a PUT to "/api/recurring-invoices/7/active". The version stays a JSON number, because no text conversion is involved.

For `archiveRecurringInvoice(controller, 7, 3)` the present code sends a DELETE to "/api/recurring-invoices/7" with the version in the query, converted by `recurringVersionText`. The new code calls the same conversion and sends the same method, path and query. I leave that conversion alone, because the difference between a version in a body and a version in a query is deliberate, and merging the two would change what the service receives.

The tests should pin what goes over the wire. For the four single requests that means the method, the full path and the body or query, with the case that loading a series sends neither. For the invoices of a series it means the path ending in "/invoices". The existing recurring tests already call the pause, update and archive functions for series 7, so they probably cover most of this, though I still have to check which details they assert. A failed request should also keep reaching the awaiting caller, since the controller's task is passed through or awaited without any handler.

@@ -15,10 +15,22 @@
 
 const QString kSeriesPath = QStringLiteral("/api/recurring-invoices");
 
-// Series 42 gives "/api/recurring-invoices/42"; callers append "/invoices" or "/active" to it.
-QString recurringSeriesPath(qint64 seriesId)
+// Series 42 gives "/api/recurring-invoices/42", and with the subpath "/active"
+// "/api/recurring-invoices/42/active".
+QString recurringSeriesPath(qint64 seriesId, const QString &subpath = QString())
 {
-    return kSeriesPath + QLatin1Char('/') + QString::number(seriesId);
+    return kSeriesPath + QLatin1Char('/') + QString::number(seriesId) + subpath;
+}
+
+// Sends one request on the path of a series, or on the subpath below it. The controller takes the
+// method, the path and the options by value, so its task is returned as it is and nothing here has
+// to outlive the call.
+QCoro::Task<QJsonValue> requestRecurringSeries(AppController &controller, const QString &method,
+                                               qint64 seriesId,
+                                               const RequestOptions &options = RequestOptions(),
+                                               const QString &subpath = QString())
+{
+    return controller.request(method, recurringSeriesPath(seriesId, subpath), options);
 }
 
 // The version goes back as it was received; a number keeps no decimals in the query.
@@ -38,19 +50,18 @@
 
 QCoro::Task<QList<QJsonObject>> fetchRecurringInvoices(AppController &controller, qint64 companyId)
 {
-    QueryMap query;
-    query.insert(QStringLiteral("companyId"), QString::number(companyId));
+    const QueryMap query{{QStringLiteral("companyId"), QString::number(companyId)}};
     return controller.requestAllPages(kSeriesPath, query, 10);
 }
 
 QCoro::Task<QJsonValue> fetchRecurringInvoice(AppController &controller, qint64 seriesId)
 {
-    return controller.request(QStringLiteral("GET"), recurringSeriesPath(seriesId));
+    return requestRecurringSeries(controller, QStringLiteral("GET"), seriesId);
 }
 
 QCoro::Task<QList<QJsonObject>> fetchRecurringInvoiceInvoices(AppController &controller, qint64 seriesId)
 {
-    return controller.requestAllPages(recurringSeriesPath(seriesId) + QStringLiteral("/invoices"), {}, 5);
+    return controller.requestAllPages(recurringSeriesPath(seriesId, QStringLiteral("/invoices")), {}, 5);
 }
 
 QCoro::Task<QJsonValue> createRecurringInvoice(AppController &controller, KeyedRequestPtr request,
@@ -62,33 +73,27 @@
 
 QCoro::Task<QJsonValue> updateRecurringInvoice(AppController &controller, qint64 seriesId, QJsonObject body)
 {
-    // The options live in this coroutine's frame, and awaiting here instead of returning the inner
-    // task keeps them alive until the answer is in.
-    const RequestOptions options = RequestOptions().withBody(body);
-    co_return co_await controller.request(QStringLiteral("PUT"), recurringSeriesPath(seriesId), options);
+    return requestRecurringSeries(controller, QStringLiteral("PUT"), seriesId,
+                                  RequestOptions().withBody(body));
 }
 
 QCoro::Task<QJsonValue> setRecurringInvoiceActive(AppController &controller, qint64 seriesId, bool active,
                                                   QJsonValue version)
 {
-    QJsonObject body;
-    body.insert(QStringLiteral("active"), active);
     // Inside a JSON body the version keeps the type it was received with, so it needs no
     // conversion to text.
-    body.insert(QStringLiteral("version"), version);
-    const RequestOptions options = RequestOptions().withBody(body);
-    co_return co_await controller.request(QStringLiteral("PUT"),
-                                          recurringSeriesPath(seriesId) + QStringLiteral("/active"), options);
+    const QJsonObject body{{QStringLiteral("active"), active}, {QStringLiteral("version"), version}};
+    return requestRecurringSeries(controller, QStringLiteral("PUT"), seriesId,
+                                  RequestOptions().withBody(body), QStringLiteral("/active"));
 }
 
 QCoro::Task<void> archiveRecurringInvoice(AppController &controller, qint64 seriesId, QJsonValue version)
 {
-    QueryMap query;
     // This request carries no body, so the version travels in the query and has to become text
     // first.
-    query.insert(QStringLiteral("version"), recurringVersionText(version));
+    const QueryMap query{{QStringLiteral("version"), recurringVersionText(version)}};
     const RequestOptions options = RequestOptions().withQuery(query);
-    co_await controller.request(QStringLiteral("DELETE"), recurringSeriesPath(seriesId), options);
+    co_await requestRecurringSeries(controller, QStringLiteral("DELETE"), seriesId, options);
 }
 
 } // namespace torvana
